The threaded tests always run the SEI walk with an empty list of requested payload types. No thread ever captures a message because the caller asked for its type, so this path is never checked under concurrent use. Please cover it for both H.264 and H.265. Many threads should read the same list of requested types and get the same results as one thread. The compared results should show which items were kept by request. The check must not depend on what the sample files happen to contain, and the existing cases must keep their meaning.

The SEI branch of `analyseUnit` calls `QVNaluParser::parserDataToSei` with `{}` as its last argument, so the requested list is empty in every call. The header documents that argument as the `payloadType` values to capture although no parser handles them. With an empty list, a message of such a type is never captured, and the code that searches the list and captures on a match does not run in any thread.

The list is also input that a real caller would naturally share. A player that wants one extra payload type probably holds one list and passes it for every access unit, whichever thread decodes it. The header states that calls on different buffers and records may run concurrently, and the list is passed by const reference. A threaded test should therefore have several threads read one list object, not a temporary that each call makes for itself.

A second gap is in `handOver`. For each item it writes the type, the size and the answers of the two metadata fillers, but not `isRequested`. The flag does travel in the side-data bytes as bit 0 of a byte, so a difference between threads would surface there. A readable check that an item exists because it was requested has nothing to look for, though. I want a plain line per item that says `requested` or `kept`.

The simplest idea is to put a few numbers in place of `{}` and keep the current sample files. I reject that because I would have to know which otherwise unhandled types those files contain. If they contain none, the test passes without a single requested capture. I need input whose messages I choose, so that the expected result follows from the documented rules.

`Stream` can only be built from a path today, yet its constructor does two separate jobs: it reads the file, then it maps the bytes and makes them read-only. I split the reading into `contentOf` and let the path constructor delegate to one that takes bytes. Built input then gets the same read-only mapping as a file. The path constructor passes the path as the name, so the messages "cannot map " and "cannot protect " still end in the path. An unreadable file still arrives as empty bytes and is rejected by the same condition.

The requested list becomes a member of `Stream`, next to `codec`. The alternative is another parameter on every function between the test and the SEI call. As a member, it is shared by exactly the threads that share the stream, and the call just passes `stream.requested`. The list lives in ordinary memory, not in the protected mapping, so a write to it would not fault; the thread sanitizer is what would notice one. The path constructor passes an empty list, so streams from files behave as they do now.

The built input has three units, each with one SEI message. One message per unit matters because the header says that the H.265 operation reads only the first message of a unit, while the H.264 one walks them all. Type 5 is captured for both codecs without a request, type 100 is in the list, and type 101 is neither handled nor requested. Together they cover the three outcomes: kept by default, kept on request and skipped.

The bytes need some care. Every payload is 16 bytes of 0x55, which leaves room for the identifier at the start of a type 5 message and contains no zeros that could form a start code or need emulation prevention. Each unit ends in 0x80, the trailing bits at which the H.264 walk stops. The header is 0x06 for H.264, which is type 6, and 0x4E 0x01 for H.265, where the type is 0x4E shifted right by one, which is 39. Those are the types that the SEI branch accepts.

Take the H.264 unit for type 100: a four-byte start code, 0x06, 0x64, 0x10, sixteen bytes of 0x55 and 0x80. With `{}` the walk skips this message, so from the three units only the type 5 item reaches `handOver`. With the list {102, 100} there are two items, and the text holds the lines "5 kept" and "100 requested" but no line for 101. I put 102 before 100 so that a match needs more than the first entry of the list.

The side-data round trip gives one more useful check. `qvReadSideData` returns 0 for success, and `handOver` follows it with the number of items read. For the built input that line starts with "0 2 ", which shows that both items survive packing and that no third one slipped in. I do not pin the fillers' answers for types 5 and 100, because their exact codes for foreign items are not the point here.

The new line goes at the top of the item loop, before the fillers run. The line with type and size still starts right after a line feed, so a check that searches for it by that prefix should still match. The item text grows for the file-based streams too, but the threads and the single-thread run go through the same function, so comparing them stays valid.

The new test first analyses each stream once on its own and checks that text for the expected lines. It then runs the same work on all threads for `kRounds` rounds and compares each text with the single-thread one. Checking the reference first means that agreement between threads cannot hide a result that is wrong everywhere. The order costs nothing here, because this test is about the shared list and not about the library's very first calls. I silence the trace as well, since the fillers may log about items that they do not handle.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,24 +54,32 @@
     }
 };
 
-// A file in read-only memory.
+// Returns the bytes of a file; none if it cannot be read.
+Bytes contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+// A file or built bytes in read-only memory, with the SEI payload types that the threads request from it.
 class Stream {
 public:
-    Stream(const std::string& path, QVCodecID ofCodec) : codec(ofCodec) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    Stream(const std::string& path, QVCodecID ofCodec) : Stream(contentOf(path), ofCodec, {}, path) {}
+    // The name only appears in the messages of exceptions.
+    Stream(const Bytes& bytes, QVCodecID ofCodec, const std::deque<int>& ofRequested,
+           const std::string& name)
+        : codec(ofCodec), requested(ofRequested) {
         size_ = bytes.size();
         // The input is mapped writable only so it can be filled, then turned read-only below. Any
         // write to the shared input by the library would then fault, not go unnoticed.
         void* const memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // An empty file is rejected along with a failed mapping.
         if (bytes.empty() || memory == MAP_FAILED) {
-            throw std::runtime_error("cannot map " + path);
+            throw std::runtime_error("cannot map " + name);
         }
         data_ = static_cast<unsigned char*>(memory);
         std::copy(bytes.begin(), bytes.end(), data_);
         if (mprotect(data_, size_, PROT_READ) != 0) {
-            throw std::runtime_error("cannot protect " + path);
+            throw std::runtime_error("cannot protect " + name);
         }
     }
     ~Stream() { munmap(data_, size_); }
@@ -81,6 +90,8 @@
     int size() const { return static_cast<int>(size_); }
 
     const QVCodecID codec;
+    // All threads read this one list. It is in ordinary memory, not in the read-only mapping.
+    const std::deque<int> requested;
 
 private:
     unsigned char* data_ = nullptr;
@@ -108,13 +119,15 @@
              << records.hevc.display_height << '\n';
     } else if (unit.naluType == (stream.codec == QVCodecIDAvc ? 6U : 39U)) {
         text << QVNaluParser::parserDataToSei(stream.codec, stream.data(), unit, records.items,
-                                              records.spsOf(stream.codec), {})
+                                              records.spsOf(stream.codec), stream.requested)
              << '\n';
     }
 }
 
 void handOver(const Records& records, std::ostream& text) {
     for (const QVSeiItem& item : records.items) {
+        // A line of its own says whether the item exists only because its type was requested.
+        text << item.payloadType << (item.isRequested ? " requested\n" : " kept\n");
         // Both fillers run on every item, so the text also records how each one answers to items
         // it does not handle.
         QVHDR10StaticMetadata hdr10{};
@@ -219,6 +232,54 @@
     }
 }
 
+// Returns three Annex B SEI units with one message each, of the payload types 5, 100 and 101. The NAL unit
+// header decides the codec.
+Bytes seiUnits(const Bytes& header) {
+    constexpr uint8_t kPayloadSize = 16;
+    Bytes units;
+    for (const uint8_t payloadType : Bytes{5, 100, 101}) {
+        units.insert(units.end(), {0, 0, 0, 1});
+        units.insert(units.end(), header.begin(), header.end());
+        units.push_back(payloadType);
+        units.push_back(kPayloadSize);
+        // No zero bytes, so the payload needs no emulation prevention.
+        units.insert(units.end(), size_t{kPayloadSize}, uint8_t{0x55});
+        units.push_back(0x80);
+    }
+    return units;
+}
+
+TEST_F(Threads, shareTheRequestedTypes) {
+    qvSetTraceLevel(-1);
+    // The type that the units hold comes second, so a match needs more than the first entry.
+    const std::deque<int> requested = {102, 100};
+    // 0x06 is an AVC SEI header; 0x4E 0x01 is that of an HEVC prefix SEI, type 39.
+    const Stream streams[] = {Stream(seiUnits({0x06}), QVCodecIDAvc, requested, "the AVC units"),
+                              Stream(seiUnits({0x4E, 0x01}), QVCodecIDHevc, requested, "the HEVC units")};
+    std::vector<std::string> alone;
+    for (const Stream& stream : streams) {
+        alone.push_back(analyse(stream));
+        EXPECT_THAT(alone.back(), testing::HasSubstr("\n5 kept\n"));
+        EXPECT_THAT(alone.back(), testing::HasSubstr("\n100 requested\n"));
+        EXPECT_THAT(alone.back(), testing::Not(testing::HasSubstr("\n101 ")));
+        // The side data is read back with status 0 and holds these two items.
+        EXPECT_THAT(alone.back(), testing::HasSubstr("\n0 2 "));
+    }
+    std::vector<std::vector<std::string>> texts(kThreads);
+    onThreads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Stream& stream : streams) {
+                texts[static_cast<size_t>(thread)].push_back(analyse(stream));
+            }
+        }
+    });
+    for (const auto& text : texts) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(text[i], alone[i % alone.size()]);
+        }
+    }
+}
+
 TEST_F(Threads, logWholeLinesWhileTheLevelChanges) {
     constexpr int kLines = 200;
     testing::internal::CaptureStderr();
